Drawing a picture and computing node positions each spell out the same choice of node labels and picture style. Positions are meant to match the pictures, so a change to one copy alone would make them disagree. Keep that choice in one place, with unchanged output.

Both draw and placeNodes call labelsToolsKeep on the freshly built graph, keep its result in longLabels, and then branch on ourChoices. When it is true they call styleForPicture with longLabels, otherwise plainStyle. The only real difference is the style argument: draw passes drawing.style, while placeNodes passes a default ResultStyle(). The duplication matters because layoutNodes promises to lay the document out as the pictures are laid out. If someone adjusts the sequence in only one function, node sizes can differ between the two layouts, and the positions would then probably differ too.

I move the sequence into a helper, labelAndStyle, which takes the graph, the document, the style and ourChoices. It belongs right after labelsToolsKeep, since it needs that function and both style functions, and both callers come later in the file. I considered giving styleForPicture the ourChoices flag instead, but then a function meant for our own choices would also have to handle the plain case. I also leave labelsReadableOnFills in draw, because placeNodes does not call it and builds its graph without a result style.

The order of calls has to survive. Labels must be set before the style is chosen, because styleForPicture receives longLabels. In draw, dropFileAttributes still runs before both and labelsReadableOnFills after both. In placeNodes, probeLayout still follows the styling. The helper also calls labelsToolsKeep when ourChoices is false, as both functions do today, so a second attempt after a crash keeps the same labels.

Take a document for which labelsToolsKeep returns true. With ourChoices true, both functions today call styleForPicture with longLabels true, and through the helper they make the same call. With ourChoices false, both end in plainStyle, before and after. Existing tests of pictures and positions should therefore pass unchanged. A useful check would be that a small graph with long name values gets the same relative node places from layoutNodes as in its rendered picture without a legend.

@@ -152,6 +152,17 @@
   return longLabels;
 }
 
+// The labels and the style of a picture, for drawing it and for placing its nodes alike: our
+// choices, or plain defaults where Graphviz's own shapes and routing stand in for them.
+void labelAndStyle(Agraph_t* graph, const GraphDocument& document, const ResultStyle& style,
+                   bool ourChoices) {
+  const bool longLabels = labelsToolsKeep(graph, document);
+  if (ourChoices)
+    styleForPicture(graph, document, style, longLabels);
+  else
+    plainStyle(graph);
+}
+
 // An empty graph's picture says so, where it would otherwise be blank.
 void sayWhenEmpty(Agraph_t* graph, const GraphDocument& document) {
   if (document.graph().numberOfNodes() != 0) return;
@@ -318,11 +329,7 @@
       buildCgraph(drawing.document, &drawing.style, drawnEdges.empty() ? nullptr : &drawnEdges),
       &agclose);
   dropFileAttributes(graph.get(), drawing.options, run);
-  const bool longLabels = labelsToolsKeep(graph.get(), drawing.document);
-  if (ourChoices)
-    styleForPicture(graph.get(), drawing.document, drawing.style, longLabels);
-  else
-    plainStyle(graph.get());
+  labelAndStyle(graph.get(), drawing.document, drawing.style, ourChoices);
   labelsReadableOnFills(graph.get(), drawing.document, drawing.style);
   // A crowded graph's nodes are sized once its layout has set their usual size.
   if (!crowded && drawing.options.sizes != nullptr)
@@ -440,11 +447,7 @@
   GraphvizMessages messages;
   std::unique_ptr<GVC_t, int (*)(GVC_t*)> context(gvContext(), &gvFreeContext);
   std::unique_ptr<Agraph_t, int (*)(Agraph_t*)> graph(buildCgraph(document, nullptr), &agclose);
-  const bool longLabels = labelsToolsKeep(graph.get(), document);
-  if (ourChoices)
-    styleForPicture(graph.get(), document, ResultStyle(), longLabels);
-  else
-    plainStyle(graph.get());
+  labelAndStyle(graph.get(), document, ResultStyle(), ourChoices);
   probeLayout(ourChoices);
   const unsigned int nodeCount = document.graph().numberOfNodes();
   if (gvLayout(context.get(), graph.get(), engine) != 0) {
